When a coil or injector command line has long intervals between pulses, the result table gives only how many there were. The mechanic then has to search the whole capture to find them, and cannot tell whether the crankshaft signal dropped out at the same moments.

The table should also say when the pauses began, spelling out the first three and counting the rest, and how long the longest one lasted. If the crankshaft signal had cuts, it should say how many of the pauses coincide with one. This is information only: existing rows, grades and verdicts stay as they are.

The end of `linhasDoComando` writes the "Intervalos longos" row once there are at least `pulsosParaIntervalos` pulses, which is four. Its measured text is `std::to_string(p.intervalosLongos)`, and its grade is 2 when that number is above zero. So the table says that the command paused, but not when, although the capture can be several seconds long and the pause may be a small part of it.

The data for a better answer is already in the arguments. `PulsosDeComando` carries every valid pulse in time order with its `inicio`, plus `intervaloMediano`. `ChecagemVirabrequim` carries the analysed wheel, with its `dentes` and its number of `cortes`. Nothing new has to be measured; the function only has to look at the pulses one pair at a time instead of relying on the count alone.

Take five pulses starting at 0.50, 0.98, 1.46, 2.90 and 3.38 s. The intervals are 0.48, 0.48, 1.44 and 0.48 s, the median is 0.48 s, and one interval is long. Today the last row reads "Intervalos longos", "1", "nenhum", and the reader is left to find the pause. With the new rows, the next line is "Pausas em", "1,46 s", "a maior durou 1,44 s", which leads straight to the right place on the screen.

To find the pauses I need the same limit that the count uses. The field is documented as intervals above 1.7 times the median, counted from four pulses, so `fatorIntervaloLongo` is 1.7 and the comparison is strict. In the example the limit is 0.816 s, and only the 1.44 s interval passes. Because the factor now exists here as well as in the pulse detector, the two values have to stay equal. The constant's comment says so, and I still have to check the detector's own expression against it.

I measure a pause from the start of one pulse to the start of the next, because `intervaloMediano` is defined between consecutive starts. Measuring from the end of the pulse would be slightly closer to the silent time, but it would compare a different quantity with the limit, and a borderline interval could then be counted in one row and missing from the next.

`pausasDoComando` returns nothing when `intervalosLongos` is zero or when the median is not positive. The first condition keeps the new row from contradicting a count of "0". The second matters because a zero median would give a limit of zero, and every ordinary interval would then look like a pause. If the count is positive but no pair of pulses passes the limit, the list is empty and no extra row appears, which is better than a row with an empty value.

A command that fails many times could produce a very long cell. I therefore spell out the first three instants and give the rest as a number, so five pauses read like "1,00 s; 2,00 s; 3,00 s; mais 2". The separator is a semicolon because the decimal mark is already a comma. The instants use `formatarNumero` with two decimals and a fixed " s", so they all share one unit; `textoTempo` would switch to milliseconds below one second and make the list harder to scan. The single longest duration does use `textoTempo`, as the "Duração" row does.

The second question is whether the crankshaft signal failed together with the command. A total number of cuts does not answer it, since a cut at the start of the capture says nothing about a pause at the end. `denteDeCorte` identifies the last tooth before a cut, and that tooth's `tempo` and `intervalo` delimit the stretch without teeth. A pause coincides with a cut when the two stretches overlap. I use this function rather than `foraDoPadrao`, which also marks irregular teeth and would claim cuts that did not happen.

In the same example, suppose the tooth before the cut is at 1.60 s and its interval is 1.10 s. The stretch runs from 1.60 to 2.70 s, inside the pause from 1.46 to 2.90 s, so the row reads "Pausas com corte", "1 de 1". With a cut from 3.10 to 3.30 s instead, the row reads "0 de 1", which tells the reader that this pause needs another explanation. Both comparisons are strict, so a cut that merely touches the edge of a pause does not count. When `cortes` is zero the row is left out, because it could only repeat that there is nothing to compare.

Both rows have grade 0, since the "Intervalos longos" row already carries the warning and grading the same finding twice would make it look like two defects. I also considered letting the coincidence change the verdict. That would need the pulses in a function that does not receive them, and its signature is used by other code, so the verdict stays out of this work. Setting `instante` on the result is tempting for the same reason, but the evaluation that calls this function probably chooses that value itself.

The new rows come after "Intervalos longos", so the rows before them keep their positions and texts. The evaluations call this function for one line or for the injector and the coil together. In the second case each line gets its own pause rows directly below its own interval row, so the item texts need not repeat the line's name.

Most of the logic lives in small helpers inside the anonymous namespace, and the public signature is unchanged. The cost is modest: the wheel's teeth are scanned once per pause, and only when there are both pauses and cuts. The overlap test runs before `denteDeCorte`, so that function is called only for teeth near the pause. I see no need for an index or for building a separate list of cuts.

Tests should pin the five-pulse example with its exact texts, and the same pulses with a count of zero, which must give no new row. An interval below 1.7 times the median should stay out of the list, and more than three pauses should end in the "mais" count. For the wheel, one case with an overlapping cut, one with a cut elsewhere and one without cuts cover the second row. An existing check that compares the full table of a capture with real pauses would need the additional rows, and that still has to be checked.

@@ -1,7 +1,11 @@
 // O que os testes de comando de bico e bobina dividem: as linhas de uma linha de comando,
-// o portão das situações, o motivo de a falta de comando não provar nada e os vereditos.
+// os instantes das pausas, o portão das situações, o motivo de a falta de comando não provar
+// nada e os vereditos.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guia/ferramentas_guia.h"
 
@@ -11,6 +15,20 @@
 
 // Four pulses give three intervals; with fewer, no row about long intervals is written.
 constexpr std::size_t pulsosParaIntervalos = 4;
+
+// Must stay equal to the limit behind intervalosLongos: an interval above 1.7 times the median.
+constexpr double fatorIntervaloLongo = 1.7;
+
+// How many pauses have their instant spelled out; the rest are only counted.
+constexpr std::size_t pausasPorExtenso = 3;
+
+// Um intervalo longo, do início de um pulso ao início do seguinte, em segundos do trecho.
+struct PausaDoComando {
+    double inicio = 0.0;
+    double fim = 0.0;
+
+    double duracao() const { return fim - inicio; }
+};
 
 // Nota e medido da linha da situação; uma situação fora de 0..7 conta como não avaliada.
 std::pair<int, std::string> linhaDaSituacao(const PulsosDeComando& p) {
@@ -28,6 +46,20 @@
     }
 }
 
+// As pausas em ordem de tempo; vazia quando o detector não contou nenhum intervalo longo.
+std::vector<PausaDoComando> pausasDoComando(const PulsosDeComando& p) {
+    std::vector<PausaDoComando> pausas;
+    // Without a median the limit would be zero and every interval would pass for a pause.
+    if (p.intervalosLongos <= 0 || p.intervaloMediano <= 0.0) return pausas;
+    // A median of 0.48 s gives a limit of 0.816 s.
+    const double limite = fatorIntervaloLongo * p.intervaloMediano;
+    for (std::size_t i = 1; i < p.pulsos.size(); ++i) {
+        const PausaDoComando pausa{p.pulsos[i - 1].inicio, p.pulsos[i].inicio};
+        if (pausa.duracao() > limite) pausas.push_back(pausa);
+    }
+    return pausas;
+}
+
 // Os níveis cabem no tipo (limites estritos).
 bool niveisDoTipo(const PulsosDeComando& p, bool tipoA) {
     // Type A pulls down from the supply, so 12.4 V at rest and 0.9 V active fit, while exactly 1.5
@@ -36,6 +68,47 @@
     return p.nivelAtivo > 3.0 && p.nivelAtivo < 5.8 && p.nivelRepouso < 0.8;
 }
 
+// Five pauses give "1,00 s; 2,00 s; 3,00 s; mais 2".
+std::string textoDosInstantes(const std::vector<PausaDoComando>& pausas) {
+    const std::size_t escritas = std::min(pausas.size(), pausasPorExtenso);
+    std::string texto;
+    for (std::size_t i = 0; i < escritas; ++i) {
+        if (i > 0) texto += "; ";
+        texto += formatarNumero(pausas[i].inicio, 2) + " s";
+    }
+    if (pausas.size() > escritas) texto += "; mais " + std::to_string(pausas.size() - escritas);
+    return texto;
+}
+
+// O sinal do virabrequim cortou durante a pausa, mesmo que só em parte dela.
+bool temCorteNaPausa(const AnaliseRoda& roda, const PausaDoComando& pausa) {
+    for (std::size_t i = 0; i < roda.dentes.size(); ++i) {
+        // The tooth before a cut opens a stretch without teeth that lasts its whole interval.
+        const DenteRoda& dente = roda.dentes[i];
+        const bool juntos = dente.tempo < pausa.fim && dente.tempo + dente.intervalo > pausa.inicio;
+        if (juntos && denteDeCorte(roda, i)) return true;
+    }
+    return false;
+}
+
+// Grade 0 in both rows: the row with the count of long intervals already carries the warning.
+void linhasDasPausas(const PulsosDeComando& p, const ChecagemVirabrequim& c, ResultadoGuia& r) {
+    const std::vector<PausaDoComando> pausas = pausasDoComando(p);
+    if (pausas.empty()) return;
+    const auto maior =
+        std::max_element(pausas.begin(), pausas.end(), [](const PausaDoComando& a, const PausaDoComando& b) {
+            return a.duracao() < b.duracao();
+        });
+    r.linhas.push_back(
+        {0, "Pausas em", textoDosInstantes(pausas), "a maior durou " + textoTempo(maior->duracao())});
+    if (c.roda.cortes == 0) return;
+
+    const auto comCorte = std::count_if(pausas.begin(), pausas.end(),
+                                        [&](const PausaDoComando& pausa) { return temCorteNaPausa(c.roda, pausa); });
+    r.linhas.push_back({0, "Pausas com corte", std::to_string(comCorte) + " de " + std::to_string(pausas.size()),
+                        "corte do CH2 no mesmo momento"});
+}
+
 // An empty list gives false.
 bool algumaNaSituacao(std::span<const PulsosDeComando> linhas, int situacao) {
     return std::any_of(linhas.begin(), linhas.end(), [&](const PulsosDeComando& p) { return p.situacao == situacao; });
@@ -44,7 +117,8 @@
 }  // namespace
 
 // Appends the rows for one command line to the result and sets no verdict. The situation row is
-// written in every case; the others depend on measured pulses.
+// written in every case; the others depend on measured pulses. Long intervals also get a row with
+// their instants and, when the crankshaft signal had cuts, one with how many coincide with a cut.
 void linhasDoComando(const std::string& nome, const PulsosDeComando& p, bool tipoA, const ChecagemVirabrequim& c,
                      bool carro, ResultadoGuia& r) {
     auto [nota, medido] = linhaDaSituacao(p);
@@ -66,9 +140,10 @@
         r.linhas.push_back({0, "Repetição",
                             "a cada " + formatarNumero(p.intervaloMediano * c.roda.rpmMedia / 60.0, 1) + " voltas",
                             carro ? "em geral 1 ou 2; com distribuidor, menos" : "em geral 1 ou 2"});
-    if (p.pulsos.size() >= pulsosParaIntervalos)
-        r.linhas.push_back(
-            {p.intervalosLongos > 0 ? 2 : 1, "Intervalos longos", std::to_string(p.intervalosLongos), "nenhum"});
+    if (p.pulsos.size() < pulsosParaIntervalos) return;
+    r.linhas.push_back(
+        {p.intervalosLongos > 0 ? 2 : 1, "Intervalos longos", std::to_string(p.intervalosLongos), "nenhum"});
+    linhasDasPausas(p, c, r);
 }
 
 // Returns false once it has set a verdict itself, so the caller must not go on to judge the
